When a setting that decides a job's kind, its waiting time or its setting 320 flag cannot be read, `Halvicor_Ready` treats it as 0 and still registers the job. The monitor is then told something false, such as a delayed job waiting for the wrong time of day. Such a job should not be registered: the answer should be null and the ID slot empty. Texts that cannot be read may stay blank as today.

`zqdm_ReadyEx` also leaves a job ID in the caller's slot when the client refuses the records. A failed call should leave the slot untouched.

The root of the first problem is `number`. It calls `setting`, which reports a failed read, and then turns that failure into 0. By the time `Halvicor_Ready` compares the value, a stored 0 and an unreadable setting look the same. For these settings 0 is an ordinary value that selects a particular path, so the failure becomes a statement about the job.

The delayed job shows this most clearly. With mode 4, hour 7 and minute 30, `Halvicor_Ready` computes 7 x 3600 + 30 x 60 = 27000 seconds after midnight. If the hour cannot be read, the sum is 0 + 1800 = 1800, and the job is registered as waiting for half past midnight. Nothing in the call's result tells the caller that this happened. Under the new lines the same failure makes `Halvicor_Ready` answer null before `zqdm_ReadyEx` is called.

The mode itself fails in the same way. If setting 334 cannot be read, `mode` is 0, the fax and box tests do not match, and unless setting 336 is 1 the job goes out as kind 0 with the output tray as its destination. It may really have been a fax job or a box job. The same holds for setting 336, whose failure skips kind 8, and for setting 1800, whose failure turns kind 6 into kind 1.

I do not want to make `number` itself strict. It returns a plain `DWORD`, so there is no value left over to signal a failure, and the user-name code probably relies on the lenient reading for its own settings. Instead I add `readNumber`, which answers false and leaves its output alone when the read fails, in the same manner as `setting`. `number` then becomes a thin wrapper that keeps the count-as-0 rule for callers where a default is good enough.

Checking each setting directly in `Halvicor_Ready` would work, but it would scatter several more early exits among the branches that choose kind and destination. I prefer to gather that choice in one function, `chooseJob`, which fills a small `JobChoice` record and answers false when the job must not be registered. `Halvicor_Ready` then has a single exit for all of these cases. Nothing has been initialised at that point, so no release is needed.

I have to decide how far the strictness goes. Kind, waiting time and the setting 320 flag are facts that the monitor takes at face value, so a guessed 0 there is a false statement. A destination text is different: when it cannot be read, it is merely left out, and an empty field does not claim anything wrong. So the text of setting 338, the box destination and the tray name keep their present treatment, and the comment on `chooseJob` says so.

A setting should be demanded only where it matters. The comment on the present order of tests says that a fax job never looks at setting 336, and that has to remain true, so the fax branch returns before 336 is read. Setting 320 is read only for jobs that are neither fax nor kind 8. `zqdm_ReadyEx` keeps that field at 0 for both of those, so an unreadable 320 is no reason to refuse them. The hour and minute are read only for kind 5.

The fax branch needs care with its order. Today setting 1800 is read before `_GetRecipNameForZQ`, which is harmless because the read of 1800 can never stop the function. Once it can, returning early would leave the fax-argument file in the temporary folder, since `_GetRecipNameForZQ` deletes the file as it reads it. I therefore fetch the names first and check setting 1800 afterwards, so the file is consumed just as it is now.

The second problem sits in `zqdm_ReadyEx`. The slot is filled right after the job ID passes its length test, while `SetTykDataEx` is called only later and can still fail. If the client's ID is "C1" and its job ID is "J7", a refused hand-over gives status 3, yet the slot holds "C1.J7". A direct caller that looks at the slot sees an ID for a job that does not exist. The present comment admits this and leaves the cleaning to `Halvicor_Ready`.

I could clear the slot inside the `fail` lambda, but that would overwrite whatever the caller had there and would still not cover the argument checks that return before the lambda exists. Filling the slot next to `*client = handle`, after the client has accepted the records, is simpler. Both outputs are then written together and only on success. In the example above the status is still 3 and the slot keeps its earlier content; on success it holds "C1.J7" as before.

With that in place, the reset of `jobClientId` in `Halvicor_Ready` after a failed `zqdm_ReadyEx` has no work left. The slot is emptied at the top of the function and `zqdm_ReadyEx` no longer touches it on failure. I drop the second reset and leave a comment explaining why, so that the promise of an empty slot rests on one place.

For callers, null from `Halvicor_Ready` is not a new answer. It already means that nothing was registered, for instance when the client is not installed, and the document-event code has to cope with that today. The statuses of `zqdm_ReadyEx` keep their values and its checks keep their order. When all settings can be read, the kind, destination and delay come out as they do now: hour 7 and minute 30 still give 27000.

A test for the unreadable case can run with the settings library unbound, where every read through `ddm_GetValue` answers 16. With a working client, today's code registers such a record as kind 0; afterwards the call should answer null, leave the slot empty and hand nothing to the client. It is also worth pinning that a DEVMODE whose settings really hold 0 still registers as kind 0, because that is the case the new check must not confuse with a failure.

For the slot, a test should prefill it with a marker, make the client refuse the records, and expect status 3 with the marker intact, then repeat with a willing client and expect the joined ID. A fax job with names, once with setting 1800 at 1 and once at 0, should keep giving kinds 6 and 1, which guards the changed order in that branch. Whether an existing test inspects the slot after a refused hand-over still has to be checked, though I think it unlikely.

@@ -37,10 +37,20 @@
   if (size) *size = s;
   return true;
 }
-// A setting that cannot be read counts as 0 and so takes the same path as one that holds 0.
+// One setting as a number; false when it cannot be read, for callers that must tell that from a
+// stored 0. The value is written only on success.
+bool readNumber(const HalvicorReadyRecord* r, WORD id, DWORD* value) {
+  DWORD_PTR v = 0;
+  if (!setting(r, id, &v)) return false;
+  *value = (DWORD)v;
+  return true;
+}
+// The same where a default will do: a setting that cannot be read counts as 0 and so takes the
+// same path as one that holds 0.
 DWORD number(const HalvicorReadyRecord* r, WORD id) {
-  DWORD_PTR v = 0;
-  return setting(r, id, &v) ? (DWORD)v : 0;
+  DWORD v = 0;
+  readNumber(r, id, &v);
+  return v;
 }
 // A text setting, read only within its field.
 std::u16string text(const HalvicorReadyRecord* r, WORD id) {
@@ -293,9 +303,6 @@
   std::string jobId = std::string(clientId) + "." + clientJobId;
   // The dot counts too: IDs of 23 and 23 bytes give 47 and pass, 24 and 23 give 48 and fail.
   if (jobId.size() >= kJobIdMax) return fail(5);
-  // Filled before the hand-over, so the slot still holds an ID when SetTykDataEx fails;
-  // Halvicor_Ready empties it in that case.
-  copyField(jobIdSlot, kId, jobId);
 
   // The header and its one job record in one block.
   struct Block {
@@ -332,48 +339,83 @@
   copyField(h.printerName, sizeof h.printerName, printerName);
   copyField(h.userName, sizeof h.userName, userName);
   if (!SetTykDataEx(handle, &block.head)) return fail(3);
+  // Both outputs are written only once the client has taken the records, so no failure leaves the
+  // ID of an unregistered job in the slot.
+  copyField(jobIdSlot, kId, jobId);
   *client = handle;
   return 1;
 }
+
+namespace {
+
+// What the settings say of a job. The fax flag decides whether the destination or the fax strings
+// are used; the others stay empty.
+struct JobChoice {
+  DWORD kind = 0, fax = 0, setting320 = 0, delay = 0;
+  char destination[kDestination] = {}, recipient[kFax] = {}, second[kFax] = {};
+};
+
+// False when the job must not be registered: a setting that decides its kind, its waiting time or
+// its setting 320 flag cannot be read, or a fax job has no names. Taking such a setting as 0 would
+// tell the client something false. Destination texts are not that strict: one that cannot be read
+// is only left out.
+bool chooseJob(const HalvicorReadyRecord* record, JobChoice* job) {
+  DWORD mode = 0, delayedFax = 0, destinationMode = 0, flag = 0, hour = 0, minute = 0;
+  if (!readNumber(record, kJobMode, &mode)) return false;
+  // The order of the tests decides: a fax job never looks at setting 336, while setting 336 = 1
+  // goes before the box of mode 3 and the output tray of the other modes.
+  if (mode == 5) {
+    job->fax = 1;
+    // The names come first: reading them deletes the fax-argument file, which would otherwise
+    // stay behind when setting 1800 cannot be read.
+    if (!_GetRecipNameForZQ(record, job->recipient, job->second)) return false;
+    if (!readNumber(record, kDelayedFax, &delayedFax)) return false;
+    job->kind = delayedFax == 1 ? 6 : 1;
+    return true;
+  }
+  if (!readNumber(record, kDestinationMode, &destinationMode)) return false;
+  if (destinationMode == 1) {
+    // The job record keeps 0 for setting 320 with this kind, so the setting is not needed here.
+    job->kind = 8;
+    copyField(job->destination, kDestination, ansi(text(record, kDestinationText), kDestination));
+    return true;
+  }
+  if (!readNumber(record, kSetting320, &flag)) return false;
+  job->setting320 = flag != 0;
+  if (mode == 3) {
+    job->kind = 9;
+    _Get_QuendelBoxDestinationForZQ(record, job->destination);
+    return true;
+  }
+  job->kind = mode == 1 ? 3 : mode == 2 ? 4 : mode == 4 ? 5 : 0;
+  _Get_OutputTrayNameForZQ(record, job->destination);
+  if (job->kind == 5) {
+    if (!readNumber(record, kDelayHour, &hour) || !readNumber(record, kDelayMinute, &minute)) return false;
+    // Hour 7 and minute 30 give 7 x 3600 + 30 x 60 = 27000 seconds after midnight.
+    job->delay = hour * 3600 + minute * 60;
+  }
+  return true;
+}
+
+}  // namespace
 
 HANDLE Halvicor_Ready(const HalvicorReadyRecord* record, char* jobClientId) {
   // Emptied before the other checks, so a null record leaves no old ID in the slot either.
   if (jobClientId) jobClientId[0] = 0;
   if (!record || !jobClientId || !record->devmode) return nullptr;
-  char printer[kPrinter], port[kPort], user[kUser], document[kDocument] = {}, destination[kDestination] = {};
-  char recipient[kFax] = {}, second[kFax] = {};
+  char printer[kPrinter], port[kPort], user[kUser], document[kDocument] = {};
   _Get_PrinterInfoForZQ(record, printer, port);
   _Get_UserNameForZQ(record, user);
   copyField(document, kDocument, ansi(wide(record->documentName), kDocument));
 
-  DWORD kind = 0, fax = 0, delay = 0;
-  const DWORD mode = number(record, kJobMode);
-  // The order of the tests decides: a fax job never looks at setting 336, while setting 336 = 1
-  // goes before the box of mode 3 and the output tray of the other modes.
-  if (mode == 5) {
-    fax = 1;
-    kind = number(record, kDelayedFax) == 1 ? 6 : 1;
-    // Nothing has been initialised at this point, so leaving here needs no release.
-    if (!_GetRecipNameForZQ(record, recipient, second)) return nullptr;
-  } else if (number(record, kDestinationMode) == 1) {
-    kind = 8;
-    copyField(destination, kDestination, ansi(text(record, kDestinationText), kDestination));
-  } else if (mode == 3) {
-    kind = 9;
-    _Get_QuendelBoxDestinationForZQ(record, destination);
-  } else {
-    kind = mode == 1 ? 3 : mode == 2 ? 4 : mode == 4 ? 5 : 0;
-    _Get_OutputTrayNameForZQ(record, destination);
-    // Hour 7 and minute 30 give 7 x 3600 + 30 x 60 = 27000 seconds after midnight.
-    if (kind == 5) delay = number(record, kDelayHour) * 3600 + number(record, kDelayMinute) * 60;
-  }
+  JobChoice job;
+  // Nothing has been initialised at this point, so leaving here needs no release.
+  if (!chooseJob(record, &job)) return nullptr;
   HANDLE client = nullptr;
-  // Destination and fax strings are both passed; the fax flag decides which of them is checked and
-  // used, and the others stay empty.
-  if (zqdm_ReadyEx(&client, jobClientId, fax, number(record, kSetting320) != 0, 0, kind, port, document,
-                   destination, printer, user, 0, recipient, second, delay) != 1) {
-    jobClientId[0] = 0;
+  // The slot was emptied above and is filled only for a registered job, so a failure needs no
+  // clearing here.
+  if (zqdm_ReadyEx(&client, jobClientId, job.fax, job.setting320, 0, job.kind, port, document,
+                   job.destination, printer, user, 0, job.recipient, job.second, job.delay) != 1)
     return nullptr;
-  }
   return client;
 }
